The tests of the one-to-one chat's settings screen follow a completed friend removal back to one kind of list only, the group list. The app also names other screens to go back to, such as the conversation list, and no test here takes that route. Please cover it with such a list directly below the settings, below a chat, below several screens, at the root, and with two such lists in the stack. Also make the cancelled and refused cases check that the contact is still a friend, and run the refused case with a list to return to. Otherwise a broken way back could go unnoticed.

The fixture's constructor fills one member of GroupsHooks, removeFriendWithUserID, and passes the record to setGroupsHooks. GroupsHooks also has isFriendReturnScreen, which tells the settings screen whether a screen of the layers above is one to go back to after a removal. Its documented meaning when empty is that no such screen exists. So with the present constructor a removal can only find its way back through a list that the groups code knows by itself.

RemovalGoesBackToTheListItCameThrough covers that known kind, because it ends with the list on top and the friend's row gone. The conversation list and the class address lists belong to the layers above and are recognised through the hook. If the screen stopped asking the hook, or asked it and ignored the answer, these tests would still pass.

The first thing I need is a screen that counts as a list only because the hook says so. I add ListAbove, an empty struct derived from BaseViewController, and let isFriendReturnScreen answer with a dynamic_cast to it. The alternative is a fixture member holding the addresses of the return screens, but that is state each test has to fill in, and the addresses can outlive the screens. A type needs no bookkeeping, and the lambda captures nothing.

Setting this hook for the whole fixture is safe for the existing cases. A plain BaseViewController, the settings screen and ZQVGroupListViewController are not ListAbove, so the hook returns false for them, which is the same answer an empty hook stands for. The group list test therefore still proves that a group list is recognised without the hook's help.

Next comes the expectation. Comparing top() with the list would be enough to see where the user lands, but it says nothing about what lies beneath. I compare the whole of navigation->viewControllers() with a copy taken while the list is on top. That covers the landing screen and the screens below it at once. The copy matters because viewControllers() returns a reference to the controller's own vector, which changes with each push and pop. Plain auto drops the reference, so start is a real snapshot.

The steps are the same for each arrangement, so they go into expectRemovalReturnsHere. It stores the friend, pushes the requested number of plain screens, opens the settings, confirms the removal, and then checks the removal log, the stack and the contact table. Each test first builds the part of the stack that has to survive. I keep one removal per test instead of looping over the depths inside one test. The pop may be animated, and a touch sent during a transition is not accepted, so a second round in the same test could fail for a reason that has nothing to do with the way back.

As an example, take a blank root, a ListAbove and one plain screen standing for the chat, with the settings on top. That is a stack of four. Under the present lines the hook is empty, so nothing marks the second screen as a place to return to, and no test builds this stack. Under the new lines the hook answers true for that screen. A confirmed removal has to leave two controllers, the root and the ListAbove, and the log has to be exactly "20009 remote".

Depth is worth varying because an implementation that always pops two screens would satisfy the list, chat, settings arrangement. With 0 screens between, the list is directly below the settings and one pop is right. With 3 between, four screens have to go. The root case checks that the search reaches the bottom of the stack, where a tab's main list probably lives. It is the weakest of the five, since a fallback to the root would give the same stack, but it still catches a search that stops one screen early and then stays put.

The two-list case settles which list wins. The screen is documented to go back to the nearest list the user came through. The test stacks a ListAbove, a plain screen and a second ListAbove, and then opens the settings one screen higher. Five controllers are left when the root is counted with the chat, but the right result is four, ending in the second list. A search from the bottom would stop at the first list and leave two. I use two lists of the same kind on purpose. How a group list and a list named by the hook rank against each other still has to be checked in the screen's code, so I do not build an expectation on it.

The cancelled attempt has a smaller gap. After "取消" the test checks that the log is empty and that the settings are still on top, but it does not look at the contact table. The final EXPECT_FALSE on personIsMyFriendWithUserID would also hold if the row had never counted as a friend. Asking for true after the cancel shows that cancelling keeps the friend, and it gives the later false a real starting point.

ARefusedRemovalStays has a weakness of setup. It opens the settings with neither a group list nor a list named by the hook beneath, so a screen that went back after a refusal might find nowhere to go and still satisfy top() == screen. With a ListAbove and a chat below, there is a valid destination, and staying becomes a real result. I compare the stack before and after the attempt for the same reason as in the helper.

In that refused case I also replace the count of one removal with the full log. The hook records the user id and whether the removal is remote before it looks at removalWorks, so the refused call must also log "20009 remote". This is stricter than the count, because a call with the wrong id would have passed before. The hook returns before deletePerson when removalWorks is false, so the row must still make 20009 a friend, and the removal button must still be visible.

I do not test a removal with no list at all in the stack. The documented behaviour speaks only of the nearest list, and I would be guessing at the fallback. I also leave out a second attempt after a refusal, because whether the screen accepts it at once still has to be checked. The opening comment does need to change: it says that results are read from whichever controller ends up on top, while several cases now read the whole navigation stack and a second hook takes part.

@@ -2,8 +2,8 @@
  * Drives the settings screen of a one-to-one chat by tapping its buttons, with the removal hook
  * replaced by one that records the call and deletes the contact's row. Contacts go into
  * ZQVChatContactDB before the screen opens, and the screen is pushed on the fixture's navigation
- * stack. Results are read from the hook's log, the contact table and whichever controller ends up
- * on top.
+ * stack. A second hook names the lists of the layers above that a removal may go back to. Results
+ * are read from the removal hook's log, the contact table and the navigation stack.
  */
 #include "GroupScreensFixture.h"
 #include "groups/GroupsHooks.h"
@@ -33,6 +33,10 @@
   void clearMsgAction() override { ++calls; }
 };
 
+// Stands for a list of the layers above, such as the conversation list: it counts as a list only
+// because the isFriendReturnScreen hook says so.
+struct ListAbove : BaseViewController {};
+
 }  // namespace
 
 class PersonChatSettings : public GroupScreensFixture {
@@ -46,6 +50,10 @@
       if (!removalWorks) return false;
       ZQVChatContactDB::deletePerson(userId);
       return true;
+    };
+    // True for ListAbove alone, so a group list still has to be recognised without this hook.
+    hooks.isFriendReturnScreen = [](const ui::ViewController& screen) {
+      return dynamic_cast<const ListAbove*>(&screen) != nullptr;
     };
     setGroupsHooks(hooks);
   }
@@ -67,6 +75,20 @@
     ASSERT_TRUE(shows("是否解除好友关系"));
     env.tap(*env.findByText(answer));
     env.runUntilIdle();
+  }
+
+  // Opens a friend's settings with `between` plain screens over the screen now on top, removes the
+  // friend and expects the stack to be what it was at the start. Needs a navigation controller.
+  void expectRemovalReturnsHere(int between) {
+    // A copy: the navigation controller's own vector changes with every push and pop.
+    const auto start = navigation->viewControllers();
+    storeContact("20009", "1", "13900000009");
+    for (int i = 0; i < between; ++i) push(std::make_shared<BaseViewController>());
+    auto screen = open("20009");
+    removeFriend(screen, "确定");
+    EXPECT_EQ(removals, (std::vector<std::string>{"20009 remote"}));
+    EXPECT_EQ(navigation->viewControllers(), start) << between << " screens between the list and the settings";
+    EXPECT_FALSE(ZQVChatContactDB::personIsMyFriendWithUserID("20009", true));
   }
 
   std::vector<std::string> removals;
@@ -107,6 +129,7 @@
 
   removeFriend(screen, "取消");
   EXPECT_TRUE(removals.empty());
+  EXPECT_TRUE(ZQVChatContactDB::personIsMyFriendWithUserID("20009", true)) << "cancelling keeps the friend";
   EXPECT_EQ(top(), screen);
 
   removeFriend(screen, "确定");
@@ -116,12 +139,48 @@
   EXPECT_FALSE(ZQVChatContactDB::personIsMyFriendWithUserID("20009", true));
 }
 
+TEST_F(PersonChatSettings, RemovalGoesBackToAListOfTheLayersAbove) {
+  push(std::make_shared<ListAbove>());
+  expectRemovalReturnsHere(1);  // the chat
+}
+
+TEST_F(PersonChatSettings, RemovalGoesBackToAListRightBelow) {
+  push(std::make_shared<ListAbove>());
+  // One pop is right here, where the chat in between would need two.
+  expectRemovalReturnsHere(0);
+}
+
+TEST_F(PersonChatSettings, RemovalLeavesEveryScreenOverTheList) {
+  push(std::make_shared<ListAbove>());
+  expectRemovalReturnsHere(3);
+}
+
+TEST_F(PersonChatSettings, RemovalGoesBackToAListAtTheRoot) {
+  showNavigation(std::make_shared<ListAbove>());
+  expectRemovalReturnsHere(1);
+}
+
+TEST_F(PersonChatSettings, RemovalStopsAtTheNearestList) {
+  push(std::make_shared<ListAbove>());
+  push(std::make_shared<BaseViewController>());
+  // The second list is the nearer one; the first has to stay beneath it.
+  push(std::make_shared<ListAbove>());
+  expectRemovalReturnsHere(1);
+}
+
 TEST_F(PersonChatSettings, ARefusedRemovalStays) {
   storeContact("20009", "1", "13900000009");
   removalWorks = false;
+  // With a list to go back to below, staying cannot be for want of a destination.
+  push(std::make_shared<ListAbove>());
+  push(std::make_shared<BaseViewController>());  // the chat
   auto screen = open("20009");
+  const auto before = navigation->viewControllers();
   removeFriend(screen, "确定");
-  EXPECT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals, (std::vector<std::string>{"20009 remote"}));
+  EXPECT_EQ(navigation->viewControllers(), before);
+  EXPECT_TRUE(ZQVChatContactDB::personIsMyFriendWithUserID("20009", true));
+  EXPECT_FALSE(screen->deleteFriendButton()->isHidden()) << "still a friend, still removable";
   EXPECT_EQ(top(), screen);
 }
 
